Several checks in the map item tests pass whether or not the behaviour they name takes place. The cross check gives the service slot to the depot's template instead of the cross's own. Repeated dealer rolls compare against values left by the previous roll. The hazard re-roll never shows that an unbuilt edge draws while the built one keeps its variant. The sign test shows the variant only after its template has lost its signs, and that sign is already owned. Make these checks fail when the behaviour is missing, and drop no existing check.

The common fault here is set-up that produces the expected answer before the code under test does anything. A test like that stays green when the behaviour breaks, so I look at each check and ask what would happen if the call above it did nothing, or took the wrong branch.

The cross check is the clearest case. It sets `depot->services[0].kind = 1`, turns a new edge into `map_edge_cross`, and expects no new misc item. `depot` is a prefab template, though, while a cross edge takes its template by kind, so the slot is on a definition the edge does not use. If `create_service_points` wrongly treated crosses like prefabs, it would read the cross's own template, which probably has no service slot, and the count would still equal `before`.

The cross's own template therefore has to carry the slot. `junction_def` answers the template of an edge, so I ask it for the new cross edge rather than guess at how the server stores its crosses. It returns a pointer to const, and the session's definitions are ordinary mutable data that these tests already rewrite, so a `const_cast` is acceptable. I assert that the pointer is not null and is not `depot`, because the second condition is exactly the mistake being corrected.

A negative check is also worth more with a positive one beside it. After the cross yields nothing, I turn the same edge back into a prefab with the same slot on the depot and expect one gas station at `placed(first, 0)`. The count goes from `before` to `before` for the cross and then to `before + 1` for the prefab, so the edge kind decides the outcome.

The dealer rolls have a different version of the problem. With three dealers and a next dealer of 2, the first roll writes 2, 0, 1, 2. The second and third rolls expect the same numbers, which are already there. If `reroll_misc_values` wrote only on its first call, the loop would still pass, and the gas price would stay inside 125 to 244 because it had not moved.

The damaged-save loop repeats this. For a stored number of 3 the dealers become 0, 1, 2, 0, and the rounds for -1 and `INT32_MAX` expect 0, 1, 2, 0 again. Only the `next_dealer` check is independent of the numbers left over. Before every roll I now overwrite the values of the new misc items and field 7 of the dealer edges with -7. A roll that skips them leaves -7, which is neither a dealer number nor a valid price. Since field 7 and the price are spoiled in this loop as well, I check them there too.

I considered changing the next dealer on every round so that the expected numbers differ. That would weaken the point of the first loop, which is that the same starting number gives the same numbering on every roll. Spoiling the results keeps the inputs identical and still proves that each call writes.

In the hazard test, the built edge keeps `current` at 7 across the 2 second step. The timer check says that a period has passed, since 599 plus 2 leaves 1 after 600, but nothing shows that the same step draws for anyone. The second hazard belongs to an edge that is not built. I give it 7 as well, expect 7 after 599 seconds, and expect 0 or 1 after the further 2 seconds. The bound is 1 because that hazard has two variants. Now one re-roll has to skip one edge and draw for the other.

The sign test has two faults. It restores `variant.sign_count` and `variant.signs` straight after `load_road_hazards`, so when `hazard.current = 1` is put in place, the template no longer has the two signs the test gave it. Besides, the load already leaves the new sign's `edge` equal to `own`, so the ownership check after showing variant 1 holds even if `edge_def` never touches the sign.

For the first fault the two signs must stay on the template until the test ends. The array is local and there are `ASSERT_EQ` lines that return early, so a plain restore at the bottom could be skipped and leave the template pointing at a dead array when the session stops. A small local struct whose destructor puts the count and pointer back covers every exit. It is declared after the array, so it runs before the array goes away.

For the second fault I go back to variant 1 after variant 2. At that point the sign's `edge` is -1 and the edge's model is 0, both already checked. Returning to variant 1 must then set `first_sign` to `first_new`, the sign's `edge` to `own` and the model to 1. If taking the sign were missing, the present test would still read `own` from the load, whereas the return trip would read -1. The test of the data tree's fuel station also goes from an unowned board to an owned one, so I expect the program to satisfy this.

The second of the two signs I leave unasserted beyond its model, because who owns it while the variant is shown still has to be checked in `edge_def`. What matters for these tests is that existing expectations remain in place, and that each new one would fail if the related behaviour were absent: service points for crosses, rolls that write nothing, re-rolls that draw for nobody, and variants that do not take their sign back.

@@ -126,12 +126,23 @@
       ctrl->map.edges[e].kind = map_edge_road;  // out of the next round's way
     }
   }
-  // Crosses get none.
-  depot->services[0].kind = 1;
+  // Crosses get none, even when their own template has a slot that gives a prefab edge its point.
+  const int32_t e = add_prefab_edge(0, 0);
+  ctrl->map.edges[e].kind = map_edge_cross;
+  auto* cross = const_cast<seg_prefab_def_t*>(ctrl->junction_def(e));
+  ASSERT_NE(cross, nullptr);
+  ASSERT_NE(cross, depot);
+  cross->services[0] = {1, first, second};
+  depot->services[0] = {1, first, second};
   const int32_t before = ctrl->map.misc_items.count;
-  ctrl->map.edges[add_prefab_edge(0, 0)].kind = map_edge_cross;
   ctrl->map_items().create_service_points();
   EXPECT_EQ(ctrl->map.misc_items.count, before);
+  // The same edge as a prefab gets one.
+  ctrl->map.edges[e].kind = map_edge_prefab;
+  ctrl->map_items().create_service_points();
+  ASSERT_EQ(ctrl->map.misc_items.count, before + 1);
+  EXPECT_EQ(ctrl->map.misc_items[before].type, map_misc_gas_station);
+  EXPECT_VEC_NEAR(ctrl->map.misc_items[before].point[0], placed(first, 0), 0.01f);
 }
 
 TEST_F(map_items, dealer_points_are_numbered_alike_on_every_roll_and_prices_stay_in_range) {
@@ -158,9 +169,17 @@
   ctrl->map_items().reroll_misc_values();
   EXPECT_EQ(gas[0]->value[0], 7);
 
+  // Before each roll below: values that no roll gives, so that none passes on an earlier one's.
+  const auto spoil_values = [&] {
+    for (int32_t i = first; i < ctrl->map.misc_items.count; ++i)
+      ctrl->map.misc_items[i].value[0] = -7;
+    for (int32_t e : edges) ctrl->map.edges[e].fields[7] = -7;
+  };
   ctrl->map_items().set_dealer_count(3);
   ctrl->map_items().set_next_dealer(2);
   for (int roll = 0; roll < 3; ++roll) {
+    SCOPED_TRACE("roll " + std::to_string(roll));
+    spoil_values();
     ctrl->map_items().reroll_misc_values();
     const int32_t expected[] = {2, 0, 1, 2};
     for (size_t k = 0; k < 4; ++k) {
@@ -174,10 +193,16 @@
 
   // A first number from a damaged save that is no dealer's starts the numbering over.
   for (const int32_t stored : {3, -1, INT32_MAX}) {
+    spoil_values();
     ctrl->map_items().set_next_dealer(stored);
     ctrl->map_items().reroll_misc_values();
     const int32_t expected[] = {0, 1, 2, 0};
-    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(dealers[k]->value[0], expected[k]) << stored;
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(dealers[k]->value[0], expected[k]) << stored;
+      EXPECT_EQ(ctrl->map.edges[edges[k]].fields[7], expected[k]) << stored;
+    }
+    EXPECT_GE(gas[0]->value[0], 125) << stored;
+    EXPECT_LE(gas[0]->value[0], 244) << stored;
     EXPECT_EQ(ctrl->map_items().next_dealer(), 0) << stored;
   }
 }
@@ -215,9 +240,12 @@
   EXPECT_EQ(copy.model, 0);
 
   // Re-rolls every 600 s; a built edge keeps its variant, one out of sight draws again.
+  road_hazard_t& other_hazard = ctrl->map_items().hazards()[1];
   hazard.current = 7;  // no variant has this number: any draw shows
+  other_hazard.current = 7;
   ctrl->map_items().set_hazard_timer(0);
   ctrl->map_items().reroll_hazards(599.0f);
+  EXPECT_EQ(other_hazard.current, 7);
   EXPECT_EQ(hazard.current, 7);
   int32_t slot = -1;
   for (int32_t s = 0; s < ctrl->visual_slot_count && slot < 0; ++s)
@@ -226,6 +254,9 @@
   ctrl->visual_slots[slot].in_use = true;
   ctrl->map.edges[own].visual_slot = slot;
   ctrl->map_items().reroll_hazards(2.0f);
+  // The same re-roll draws one of its two variants for the other edge, which is not built.
+  EXPECT_GE(other_hazard.current, 0);
+  EXPECT_LE(other_hazard.current, 1);
   EXPECT_EQ(hazard.current, 7);
   EXPECT_NEAR(ctrl->map_items().hazard_timer(), 1.0f, 1e-3f);
   ctrl->visual_slots[slot].in_use = false;
@@ -347,13 +378,18 @@
   signs[0].model_id = 3;
   signs[1].model_id = 4;
   seg_prefab_def_t& variant = ctrl->server->prefabs[1];
-  const int32_t kept_count = variant.sign_count;
-  seg_prefab_sign_t* kept = variant.signs;
+  // The template has the two signs until the test ends, also when an assertion ends it early.
+  struct restore_signs_t {
+    seg_prefab_def_t& def;
+    int32_t count;
+    seg_prefab_sign_t* signs;
+    ~restore_signs_t() { def.sign_count = count, def.signs = signs; }
+  };
+  const restore_signs_t restore{variant, variant.sign_count, variant.signs};
   variant.sign_count = 2, variant.signs = signs;
   const int32_t own = add_prefab_edge(0, 0);
   const int32_t first_new = ctrl->map.signs.count;
   ctrl->map_items().load_road_hazards();
-  variant.sign_count = kept_count, variant.signs = kept;
 
   ASSERT_EQ(ctrl->map_items().hazards().size(), 1u);
   road_hazard_t& hazard = ctrl->map_items().hazards()[0];
@@ -374,6 +410,12 @@
   EXPECT_EQ(ctrl->map.edges[own].first_sign, -1);
   EXPECT_EQ(ctrl->map.signs[first_new].edge, -1);
   EXPECT_EQ(ctrl->map.edges[own].model, 0);
+  // The load left the sign owned; now that it is not, the variant has to take it back itself.
+  hazard.current = 1;
+  ctrl->map_items().edge_def(ctrl->map.edges[own], nullptr);
+  EXPECT_EQ(ctrl->map.edges[own].first_sign, first_new);
+  EXPECT_EQ(ctrl->map.signs[first_new].edge, own);
+  EXPECT_EQ(ctrl->map.edges[own].model, 1);
 }
 
 // A session whose map has a depot prefab edge: the load makes its two gas stations with rolled
